While the history page's item waits for its window, resizes, background changes and message handler registrations pile up as messages for the web view. Starting the view already sends the current size, background and names, so the pile only replays outdated values and makes the page lay out and repaint for nothing. Registering a handler under a known name, or setting the same background again, also sends a message that tells the view nothing new. We want startup without these repeats. A page requested while waiting should see the handler names as they stand when the view starts.

The web view process needs two sorts of messages from this class. Requests such as an evaluation or a page load each matter and have to arrive in order. The size, the background and the list of handler names are state, where the latest value replaces the earlier ones. The present code treats both sorts alike: sendSize(), sendHandlerNames() and setBackground() call send() unconditionally, and send() appends to m_unsent whatever arrives while m_waitingForWindow is set and m_channel is null.

That queueing is wasted work for state, because start() sends the size from m_slot->size(), the stored background and the names ahead of the queued messages. The queued state messages then follow, and they carry older values. During the layout that precedes a window, an item may change its size several times, so the view probably gets a row of Resize messages right when its first page is loading. Each names list is also complete, so registering n new handlers while waiting queues n lists of growing length.

Take a waiting item where a caller runs addMessageHandler("a"), then loadPage(), then addMessageHandler("b"). Today start() sends the names [a, b], and the queue then delivers [a], the page load and [a, b] again. The comment in start() says that a page sees just the names known when it is created, so this page is created under the outdated list [a] and misses b. With the new lines the view gets [a, b] once and then the page load. This saves two messages, and the page sees both names. A removal behaves the same way: a name removed before the start is no longer brought back by an older list.

The remedy is to build and send state only when m_channel is set. Inside start() the channel already exists when sendSize() and sendHandlerNames() are called, so the initial values still go out. With neither a channel nor a waiting item, send() has no branch that applies, so returning early loses nothing there. I considered filtering by message type inside send(), but then every names array and JSON object would still be built first, and send() would need a list of types to keep in step with start(). I also considered merging entries in m_unsent, but that keeps a second copy of values that start() reads from their source anyway.

The other waste occurs with a running view. addMessageHandler() sends the whole list even when it only replaces a handler, although the list does not change in that case. The view needs only the name, since the handler itself stays in m_handlers in this process. So I insert the handler first, return when the name was already known, and append and send only for a new name. The replaced handler keeps its place in the order, as it does now.

setBackground() gets the same treatment. If a caller sets pure red twice on a running view, "#ff0000" crosses the connection twice today and once afterwards. The comparison uses the stored text, so two colours that differ only in alpha count as equal, which is right because alpha is not sent. The initial m_background is empty and a colour's name is not, so the first call always stores its value. A new process still gets the stored colour from start(), so skipping an equal value cannot leave it without one.

I deliberately leave resizes on an open channel alone. Merging them across event loop turns would delay a size relative to an evaluation made right after it, and callers may rely on that order. Each size change of a running view is therefore still sent at once.

A test should attach an item outside any window, register handlers on both sides of a page load, and then check that the page sees all of the names once the item is shown. With Options::program pointing at a small recording program, it could also check that one size, one background and one names list arrive before the queued requests. A further case should replace a handler on a running view and check that posts reach the new one.

@@ -204,7 +204,9 @@
 
     // From here send() writes to the channel, although m_waitingForWindow is still set. Size,
     // background and names go ahead of the queued messages, because a page sees just the names
-    // known when it is created.
+    // known when it is created. They are sent here as they stand now and are not queued
+    // themselves: replaying their earlier values would make the view lay out and repaint for
+    // nothing, and would create a queued page with an outdated list of names.
     sendSize(m_slot->size());
     if (!m_background.isEmpty())
         send(message(Protocol::Background, {{u"color"_s, m_background}}));
@@ -299,6 +301,7 @@
         if (!m_channel->send(message) && m_channel->isOpen())
             refuse(message);
     } else if (m_waitingForWindow) {
+        // Requests only: size, background and names are left to start(), which sends the latest.
         m_unsent.append(message);
     }
 }
@@ -323,11 +326,17 @@
 
 void ProcessHistoryWebHost::sendSize(QSize size)
 {
+    // Before there is a connection a size is of no use: start() asks the slot for the latest.
+    if (!m_channel)
+        return;
     send(message(Protocol::Resize, {{u"width"_s, size.width()}, {u"height"_s, size.height()}}));
 }
 
 void ProcessHistoryWebHost::sendHandlerNames()
 {
+    // Before there is a connection the list is only kept: start() sends it once, complete.
+    if (!m_channel)
+        return;
     // The full list goes over each time, not the change, so a single message brings a new process
     // up to date.
     send(message(Protocol::MessageHandlers, {{u"names"_s, QJsonArray::fromStringList(m_handlerNames)}}));
@@ -400,10 +409,13 @@
 
 void ProcessHistoryWebHost::addMessageHandler(const QString& name, MessageHandler handler)
 {
-    // A replaced handler keeps its place, and its name is listed once.
-    if (!m_handlers.contains(name))
-        m_handlerNames.append(name);
+    const bool known = m_handlers.contains(name);
     m_handlers.insert(name, std::move(handler));
+    // A replaced handler keeps its place, and its name is listed once. The view deals in names
+    // alone, so a replacement is no news to it.
+    if (known)
+        return;
+    m_handlerNames.append(name);
     sendHandlerNames();
 }
 
@@ -423,8 +435,13 @@
 {
     // Stored as "#rrggbb" without alpha (pure red is "#ff0000"), and kept so start() can send it
     // to each new process.
-    m_background = color.name(QColor::HexRgb);
-    send(message(Protocol::Background, {{u"color"_s, m_background}}));
+    const QString name = color.name(QColor::HexRgb);
+    // A running view has this colour already, from start() or from an earlier call.
+    if (name == m_background)
+        return;
+    m_background = name;
+    if (m_channel)
+        send(message(Protocol::Background, {{u"color"_s, m_background}}));
 }
 
 void ProcessHistoryWebHost::focusView()
